The switch tests keep every recorded action in one shared list of plain on/off values, so a test with several switches cannot tell which one was used. No test can therefore notice one switch running another's action. Make the record say which switch each call came from. Check, with two switches side by side, that clicking or dragging one reports only that switch and leaves the other's status and knob alone. In the pause screen test, also check that clicking Sound leaves Music unchanged, and that neither click reaches the test's own recorded actions.

MakeSwitch gives each switch an ActionSwitch lambda that pushes only the bool it receives into actions. The comment above the lambda admits the consequence: with several switches, the list does not say which one was used. That is harmless while a test works with sw alone, but the helper takes a parent and a name precisely so that a test can build more than one switch.

A small example shows what gets lost. Take a switch called "Other" that is on and the fixture's "Switch" that is off, and click Other, then Switch. The present lambda records false, then true. If each switch wrongly ran the other's action, the list would again hold false, then true, so no comparison against actions could fail. With the name in the record, the correct sequence is "Other off", "Switch on", while the crossed one would be "Switch off", "Other on".

I want one list rather than one list per switch, because a single list also keeps the order of calls across switches and shows at once that nothing else was called. A map from switch to its own calls would lose that order. A pair of pointer and bool would also work, but a failing comparison would then print an address, which tells the reader little. A short text made of the name and " on" or " off" reads well in a failure message and needs nothing beyond std::string, which MakeSwitch already takes for the name.

The lambda has to own the name. MakeSwitch receives it by const reference, often bound to a temporary made from a literal, and ActionSwitch outlives the call. Capturing name by copy in the lambda settles that. The one limit is that two switches with the same name cannot be told apart, so the comment on the helper should say that the switches of a test need different names. The pause test already uses "Music" and "Sound" beside the fixture's "Switch".

The other two helpers have the same narrowness: KnobX reads the knob of sw, and Drag sends its events to sw. To check a second switch I need both to accept one. I add overloads that take the switch and let the short forms forward to them with sw, so the existing calls such as Drag(100, 125) keep their meaning. The event sequence stays as it is: begin at the first position, drag to the second, end there.

The element type of actions changes, so the two comparisons with a list holding true must change with it. Both concern the fixture's own switch, so they now expect "Switch on". They check everything they checked before and the source of the call as well. The checks that actions is empty and the call to actions.clear() work on the new type as they stand.

The click test for two switches starts with sw off and the other one on, so that their clicks go in opposite directions. After the first click I expect the other switch to be off, sw still off, and a single entry, "Other off". After the second click I expect "Switch on" to follow it. Once 0.3 seconds of frames have passed, the knobs should rest at -24 for the other switch and 24 for sw, which also shows that two slides running at the same time do not disturb each other.

The drag test puts both switches on and drags the other one from 100 to 75. Its knob stands at 24, so it is released at -1, in the left half, which means off. The only entry should be "Other off", sw should stay on, and after the slide the knobs should be at -24 and 24. This also covers the direction opposite to the drag from 100 to 125, where the knob goes from -24 to 1 and turns the switch on.

In the pause screen test, the comment says that the first frame replaces the test's actions without calling them. The empty list checked at that point proves only that they were not called. If the test's actions were still attached, the clicks that follow would add entries and nothing would look at them. Checking that the list is still empty after both clicks covers the replacement too, and any stray entry would now name its switch.

That test also clicks Sound and Music one right after the other before reading any setting. Music is stored as false at the start, so between the clicks I check that its switch still shows off and that its stored value is still false, with true as the fallback so that a missing value would fail. This catches a Sound click that turns Music on; it would not catch one that merely writes false to Music again, because the value would be the same. The final checks on both settings stay, and the screen and the switch themselves need no change.

@@ -28,28 +28,33 @@
     engine::Node* knob = frame->CreateChild("Knob");
     knob->AddComponent<engine::RectTransform>()->SetSizeDelta({40, 40});
     s->ImageButton = knob->AddComponent<engine::Image>();
-    // Switches made here share one list of actions, so a test with several of them cannot tell
-    // from the list which one was used.
-    s->ActionSwitch = [this](bool on) { actions.push_back(on); };
+    // Switches made here share one list of actions, so each call is recorded with the name of its
+    // switch, as in "Switch on". The switches of one test need different names.
+    s->ActionSwitch = [this, name](bool on) { actions.push_back(name + (on ? " on" : " off")); };
     return s;
   }
 
-  float KnobX() const { return sw->ImageButton->GetComponent<engine::RectTransform>()->AnchoredPosition().x; }
+  // Without a switch given, the helpers below work on the fixture's own one.
+  float KnobX() const { return KnobX(sw); }
+  static float KnobX(const USwitchButton* s) {
+    return s->ImageButton->GetComponent<engine::RectTransform>()->AnchoredPosition().x;
+  }
 
   // Only the distance between the two positions moves the knob: from 100 to 125 it travels 25,
   // wherever it stood before.
-  void Drag(float fromX, float toX) {
+  void Drag(float fromX, float toX) { Drag(sw, fromX, toX); }
+  static void Drag(USwitchButton* s, float fromX, float toX) {
     engine::PointerEventData e;
     e.position = {fromX, 0};
-    sw->OnBeginDrag(e);
+    s->OnBeginDrag(e);
     e.position = {toX, 0};
-    sw->OnDrag(e);
-    sw->OnEndDrag(e);
+    s->OnDrag(e);
+    s->OnEndDrag(e);
   }
 
   engine::Node* root = nullptr;
   USwitchButton* sw = nullptr;
-  std::vector<bool> actions;
+  std::vector<std::string> actions;
 };
 
 TEST_F(USwitchButtonTest, KnobSitsAtTheSidesWithoutCallingTheAction) {
@@ -69,7 +74,7 @@
   engine::PointerEventData e;
   sw->OnPointerClick(e);
   EXPECT_TRUE(sw->GetStatus());
-  EXPECT_EQ(actions, std::vector<bool>{true});  // at once, before the slide ends
+  EXPECT_EQ(actions, std::vector<std::string>{"Switch on"});  // at once, before the slide ends
   StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(KnobX(), 24);
   EXPECT_EQ(sw->ImageFrame->color, sw->OnFrameColor);
@@ -79,7 +84,7 @@
   sw->SetStatus(false, true);
   Drag(100, 125);  // knob from -24 to 1
   EXPECT_TRUE(sw->GetStatus());
-  EXPECT_EQ(actions, std::vector<bool>{true});
+  EXPECT_EQ(actions, std::vector<std::string>{"Switch on"});
   StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(KnobX(), 24);
 
@@ -97,6 +102,38 @@
   EXPECT_TRUE(sw->GetStatus());
 }
 
+TEST_F(USwitchButtonTest, ClickingOneSwitchLeavesTheOtherAlone) {
+  USwitchButton* other = MakeSwitch(root, "Other");
+  sw->SetStatus(false, true);
+  other->SetStatus(true, true);
+  engine::PointerEventData e;
+  other->OnPointerClick(e);
+  EXPECT_FALSE(other->GetStatus());
+  EXPECT_FALSE(sw->GetStatus());
+  EXPECT_EQ(actions, std::vector<std::string>{"Other off"});
+  sw->OnPointerClick(e);
+  EXPECT_FALSE(other->GetStatus());
+  EXPECT_TRUE(sw->GetStatus());
+  EXPECT_EQ(actions, (std::vector<std::string>{"Other off", "Switch on"}));
+  // Both slides run at the same time, in opposite directions.
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(KnobX(other), -24);
+  EXPECT_FLOAT_EQ(KnobX(), 24);
+}
+
+TEST_F(USwitchButtonTest, DraggingOneSwitchLeavesTheOtherAlone) {
+  USwitchButton* other = MakeSwitch(root, "Other");
+  sw->SetStatus(true, true);
+  other->SetStatus(true, true);
+  Drag(other, 100, 75);  // 24 - 25 = -1
+  EXPECT_FALSE(other->GetStatus());
+  EXPECT_TRUE(sw->GetStatus());
+  EXPECT_EQ(actions, std::vector<std::string>{"Other off"});
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(KnobX(other), -24);
+  EXPECT_FLOAT_EQ(KnobX(), 24);
+}
+
 TEST_F(USwitchButtonTest, PauseScreenShowsAndStoresTheSettings) {
   StoringData::SetSettingValue(false, "Music");
   engine::Node* node = root->CreateChild("Pause");
@@ -112,7 +149,11 @@
   EXPECT_TRUE(actions.empty());  // the first frame replaced the test's actions without calling them
   engine::PointerEventData e;
   pause->BtnSound->OnPointerClick(e);
+  EXPECT_FALSE(pause->BtnMusic->GetStatus());
+  EXPECT_FALSE(StoringData::GetValue<bool>("Music", true));
   pause->BtnMusic->OnPointerClick(e);
+  // Still empty: the clicks ran the pause screen's actions, not the ones recorded here.
+  EXPECT_EQ(actions, std::vector<std::string>{});
   // The fallback values are the opposite of what is expected, so a setting that was never stored
   // would fail the check.
   EXPECT_FALSE(StoringData::GetValue<bool>("Sound", true));
